Loading and unloading the map screen are two long functions, and several short sequences in them are written out again elsewhere: marking the form as shown and showing its window, restarting the idle count, asking whether a map is open, and deleting and dropping a pin. A change to one copy can easily miss the others. Please give each of these sequences a single definition and make loading and unloading readable as a short series of phases. What the user sees, the order of the load steps, the log texts and the installed hooks must stay as they are.

LoadMapScreen does three different jobs in one flat run of steps. It fills the form from the settings, it builds and shows the window, and it opens the map and puts symbols and a pin on it. The order matters, because symbols and a pin can only go onto an open map, but today a reader has to infer that from a list in which all steps look alike.

Around that run are several small repeats. The pair that sets form.Shown to true and runs the "show" step stands in LoadMapScreen and again in ShowMapScreen. The idle count SC is set to 0 in ShowMapScreen, MapKeyDown, MapTouched and the ResetMapIdleCounter hook, while the MapIdleCount hook writes the same field with a clamp. None of this is wrong today, but each rule has several places where it can drift.

The question "is a map open?" also has two spellings. CountryRegion tests form.Map and then form.Map->Active(), while the save step in UnloadMapScreen calls Control().Active(). Both want the same answer: a map, or nothing to work with. OpenMap answers a different need, since it throws when no map is open, so it does not suit a caller that is content to go on without one.

I therefore add FindOpenMap next to OpenMap. It returns a null pointer when there is no control, and otherwise whatever Active() returns. CountryRegion and the save code both use it. I leave OpenMap as it is, because routing it through FindOpenMap would merge two cases that it can report differently today: Control() probably throws its own error for a missing control, and that text can end up in the log.

For a screen without a control, the result in CountryRegion is the same as before. The present condition is true at !form.Map and returns app().shell.mappointmap; with the helper, FindOpenMap returns null and the same setting is returned. With a control whose Active() is null, the second half of the present condition decides, and the helper again gives null. With an open map, both versions go on to ask for the region.

The save step needs a closer look, because Control() probably throws when no control exists. The present step then ends with an exception, which is swallowed, since a failing step is skipped and this one does not ask for its failure to be logged. SaveOpenMap returns quietly instead. Either way nothing is saved and nothing is written to the log. When a map is open and SaveMap returns false, the ERROR line with the file name is the same text as before.

For the idle count I make one function, SetMapIdleCount, which carries the clamp from the MapIdleCount hook. A count of 40000 becomes 32767 under the present lambda and under the function, and -5 becomes 0 under both. The restarts pass 0, which the clamp leaves at 0, so they store what they store now. I considered a separate restart function without a parameter, but that would leave two functions writing the same field for no gain.

ShowMapFormWindow holds the shown flag and the "show" step. In ShowMapScreen the present order is flag, idle count, window; mine is idle count, flag, window. Both values are still in place before the window appears, so a handler that runs during the show finds the same state. The first ShowMapScreen call still performs the show step twice, once inside LoadMapScreen and once after it. I keep that, because dropping one of them would be a behaviour change and not a tidy-up.

The load phases become LoadMapFormSettings and LoadMapFormContents. The first covers the fields, the units and mappoint.ini; the second covers the map file, the visibility, the pointer symbols and the position pin. The "window" and "setup" steps stay in LoadMapScreen between the two, followed by ShowMapFormWindow, so the sequence of steps is the same from start to end. Only the "map file" step passes true for logging, and its comment moves along with it.

An alternative would be a table of step names and functions that a loop runs through. I decide against it. Some steps capture the form, the units and the tables share the metric value, and one step has the extra logging argument, so such a table would need more machinery than the list it replaces. Plain functions named after the phases say the same with less.

In UnloadMapScreen the two pins get identical treatment: a step that calls Delete if the pin exists, then a reset outside the step so that the pin is dropped even when Delete throws. I write that once as a local removePin, since nothing outside unloading needs it. It takes the pin by auto reference, so it works on whatever pointer type the form holds without spelling that type out.

This changes one small interleaving. At present both Delete calls come first and both resets follow; with removePin, PosPin is deleted and reset before ShowPin is touched. The pins are separate fields, and neither Delete nor reset on the one reads the other here. If deleting PosPin fails, ShowPin is still deleted, because the failure stays inside its own step. Both pins are also still gone before the map is saved, which is what keeps them out of the saved file.

The hooks keep their targets. MapIdleCount can take SetMapIdleCount directly, since it has the same int parameter as the present lambda, and ResetMapIdleCounter calls it with 0. InstallMapScreenHooks sits in a second namespace dw block that opens right after the first one closes. I join the two, which has no effect on linkage, so the startup code that calls InstallMapScreenHooks is unaffected.

The existing map screen tests load, set up, touch and unload the screen through these public functions, so they should hold unchanged. The points most worth pinning down are that an idle count of 40000 reads back as 32767, that a hidden screen which is shown again has Shown true and SC 0, and that unloading with both pins set leaves both empty. Loading and unloading without a map control should also finish without an exception and without an ERROR line about saving.

@@ -57,6 +57,12 @@
   return *MapScreenForm().Map;
 }
 
+// Null without a control or without an open map, for callers that can go on without one.
+ActiveMap* FindOpenMap() {
+  const MapForm& form = MapScreenForm();
+  return form.Map ? form.Map->Active() : nullptr;
+}
+
 ActiveMap& OpenMap() {
   ActiveMap* map = Control().Active();
   if (!map) throw MapError("no map is open");
@@ -143,41 +149,27 @@
 // The region of the countries the place search offers: the open map's,
 // or, before a map was opened, the one a new map is made for.
 int32_t CountryRegion() {
-  const MapForm& form = MapScreenForm();
-  if (!form.Map || !form.Map->Active()) return app().shell.mappointmap;
+  if (!FindOpenMap()) return app().shell.mappointmap;
   // Stays 0 when the control refuses to name its region.
   int32_t region = 0;
   MapStep("region", [&] { region = Control().Region(); });
   return region;
 }
 
-void ShowOverlay() {
-  SkinForm* overlay = MapOverlay();
-  if (!overlay) return;
-  overlay->ShowForm(nullptr, true);
-  overlay->Window().SetTopMost(true);
-}
-
-}  // namespace
-
-std::shared_ptr<MapControl> MakeMapControl() {
-  const std::string kind = text::ToLower(app().shell.mapcontrol);
-  // With any other setting there is no control, and the steps that need one are skipped.
-  if (kind != "simulated") return nullptr;
-  std::string table = paths::ToSlashes(app().shell.mapsimdata);
-  // A relative table path counts from the config folder.
-  if (!table.empty() && table[0] != '/') table = ConfigPath(table);
-  return std::make_shared<SimulatedMap>(LoadMapPlaceTable(table));
-}
-
-void LoadMapScreen() {
-  MapForm& form = MapScreenForm();
-  if (form.Loaded) return;
-  // Set before the steps, so the form counts as loaded even when some of them fail, and
-  // UnloadMapScreen still cleans up.
-  form.Loaded = true;
-  // A control installed beforehand, or kept from an earlier load, is used again.
-  if (!form.Map) form.Map = MakeMapControl();
+// Clamped to what SC can hold: 40000 becomes 32767 and does not wrap to a negative count.
+void SetMapIdleCount(int count) {
+  MapScreenForm().SC = static_cast<int16_t>(std::clamp(count, 0, 32767));
+}
+
+// Serves the first load and every later show of a hidden form.
+void ShowMapFormWindow() {
+  MapScreenForm().Shown = true;
+  MapStep("show", ShowMapWindowForm);
+}
+
+// The first phase of loading: what the settings say, before there is a window or an open map.
+void LoadMapFormSettings() {
+  MapForm& form = MapScreenForm();
   MapStep("fields", [&] {
     form.Country = app().shell.mapcountry;
     form.City = app().shell.mapcity;
@@ -187,19 +179,61 @@
   const bool metric = MapUnitsMetric();
   MapStep("units", [&] { Control().SetUnits(metric ? 1 : 0); });
   MapStep("mappoint.ini", [&] { form.Tables = LoadMapTables(ConfigPath("mappoint.ini"), metric); });
-  MapStep("window", LoadMapWindow);
-  MapStep("setup", [] { SetupMapScreen(); });
-  form.Shown = true;
-  MapStep("show", ShowMapWindowForm);
-  // The one step here that asks for its failure to be logged, so a load without a control leaves a
-  // warning.
+}
+
+// The last phase of loading: the map comes first, because the symbols and the pin are added to
+// the open map.
+void LoadMapFormContents() {
+  // The one step of loading that asks for its failure to be logged, so a load without a control
+  // leaves a warning.
   MapStep("map file", OpenOrStartMap, true);
-  MapStep("visible", [&] {
-    form.Routing = false;
+  MapStep("visible", [] {
+    MapScreenForm().Routing = false;
     Control().SetVisible(true);
   });
   MapStep("pointer symbols", AddPointerSymbols);
   MapStep("position pin", AddPositionPin);
+}
+
+// Nothing to do when no map is open.
+void SaveOpenMap() {
+  if (!FindOpenMap()) return;
+  const std::string file = MapFilePath();
+  if (!Control().SaveMap(file)) WriteDebugLog("ERROR: the map could not be saved as " + file + "; the old file is kept");
+}
+
+void ShowOverlay() {
+  SkinForm* overlay = MapOverlay();
+  if (!overlay) return;
+  overlay->ShowForm(nullptr, true);
+  overlay->Window().SetTopMost(true);
+}
+
+}  // namespace
+
+std::shared_ptr<MapControl> MakeMapControl() {
+  const std::string kind = text::ToLower(app().shell.mapcontrol);
+  // With any other setting there is no control, and the steps that need one are skipped.
+  if (kind != "simulated") return nullptr;
+  std::string table = paths::ToSlashes(app().shell.mapsimdata);
+  // A relative table path counts from the config folder.
+  if (!table.empty() && table[0] != '/') table = ConfigPath(table);
+  return std::make_shared<SimulatedMap>(LoadMapPlaceTable(table));
+}
+
+void LoadMapScreen() {
+  MapForm& form = MapScreenForm();
+  if (form.Loaded) return;
+  // Set before the steps, so the form counts as loaded even when some of them fail, and
+  // UnloadMapScreen still cleans up.
+  form.Loaded = true;
+  // A control installed beforehand, or kept from an earlier load, is used again.
+  if (!form.Map) form.Map = MakeMapControl();
+  LoadMapFormSettings();
+  MapStep("window", LoadMapWindow);
+  MapStep("setup", [] { SetupMapScreen(); });
+  ShowMapFormWindow();
+  LoadMapFormContents();
   form.AddressSearch = SearchFormAddress;
   MapStep("paint", RepaintMapWindow);
   // Started last, after the map, symbols and pin have been set up.
@@ -211,22 +245,18 @@
   if (!form.Loaded) return;
   // Stopped first, so no tick is started while the pins and the map are being removed.
   MapStep("timer", [] { SetMapTimer(false); });
-  MapStep("position pin", [&] {
-    if (form.PosPin) form.PosPin->Delete();
-  });
-  MapStep("shown pin", [&] {
-    if (form.ShowPin) form.ShowPin->Delete();
-  });
-  // Outside the steps, so the pins are dropped even when Delete throws.
-  form.PosPin.reset();
-  form.ShowPin.reset();
+  const auto removePin = [](const char* what, auto& pin) {
+    MapStep(what, [&] {
+      if (pin) pin->Delete();
+    });
+    // Outside the step, so the pin is dropped even when Delete throws.
+    pin.reset();
+  };
+  removePin("position pin", form.PosPin);
+  removePin("shown pin", form.ShowPin);
   // Comes after the pins are deleted, to keep them out of the saved file, and before CloseMap,
   // which ends the open map.
-  MapStep("save", [] {
-    if (!Control().Active()) return;
-    const std::string file = MapFilePath();
-    if (!Control().SaveMap(file)) WriteDebugLog("ERROR: the map could not be saved as " + file + "; the old file is kept");
-  });
+  MapStep("save", SaveOpenMap);
   MapStep("close", [] { Control().CloseMap(); });
   MapStep("window", UnloadMapWindow);
   form.Loaded = false;
@@ -255,10 +285,8 @@
   // Returns at once when already loaded, so Shown is set again below for a screen that was only
   // hidden.
   LoadMapScreen();
-  MapForm& form = MapScreenForm();
-  form.Shown = true;
-  form.SC = 0;
-  MapStep("show", ShowMapWindowForm);
+  SetMapIdleCount(0);
+  ShowMapFormWindow();
   // Comes after the map window is shown, so that the overlay is raised last.
   ShowOverlay();
 }
@@ -279,29 +307,22 @@
 }
 
 void MapKeyDown(int keyCode, int shift) {
-  MapScreenForm().SC = 0;
+  SetMapIdleCount(0);
   if (SkinForm* overlay = MapOverlay()) MapStep("key", [&] { overlay->Form_KeyDown(keyCode, shift); });
 }
 
 void MapTouched() {
-  MapScreenForm().SC = 0;
+  SetMapIdleCount(0);
   // The idle count restarts on every touch, but the overlay returns only when it is the current
   // screen.
   if (OverlayIsCurrent()) ShowOverlay();
 }
 
-}  // namespace dw
-
-namespace dw {
-
 void InstallMapScreenHooks() {
-  app().command.Hooks.ResetMapIdleCounter = [] { MapScreenForm().SC = 0; };
+  app().command.Hooks.ResetMapIdleCounter = [] { SetMapIdleCount(0); };
   // "hidecontrols" sets the count past the hiding time, so the map's timer
   // neither hides the overlay again nor counts on.
-  app().command.Controls.MapIdleCount = [](int count) {
-    // Clamped to what SC can hold: 40000 becomes 32767 and does not wrap to a negative count.
-    MapScreenForm().SC = static_cast<int16_t>(std::clamp(count, 0, 32767));
-  };
+  app().command.Controls.MapIdleCount = SetMapIdleCount;
   app().player.ScreenChange.ShowMapWindow = ShowMapScreen;
   InstallMapListRows();
   // The region is asked for at each call, so the names follow the map open at that moment.
